The markers command accepts several FILEs, but `--save-labels` and `--save-cue` are refused as soon as there is more than one, so saving label files or cue sheets for an album takes one run per track. Add `--labels-dir DIR` and `--cue-dir DIR`, which save a label file (`.txt`) or cue sheet (`.cue`) for each FILE in an existing folder, named after that FILE. FILEs with the same name must not overwrite each other's output, and the user must be told which name changed. No output may replace any existing FILE of the run. `--save-labels` and `--save-cue` keep working as they do now.

The command already works on a batch: `ForEachSource` calls the lambda once per source. The saving options do not follow that model. `labelsOut` and `cueOut` are read once, before the loop, as a single optional path each. With two sources the second output would replace the first, so `Run` throws a `UsageError` whenever there is more than one source and either option is given.

That refusal is right for an option that names one file, and I keep it with the same text. What is missing is a way to name a place instead of a file. A folder fits, because each source already has a name from which its output name can be derived. I therefore add `--labels-dir` and `--cue-dir` beside the existing pair and leave the meaning of `--save-labels` and `--save-cue` alone. Letting `--save-cue` accept a folder would be shorter, but a folder given there is refused as an output today, and the meaning of the argument would then depend on what happens to be on disk.

The two kinds of output need the same decision, so I put it in one small class, `SavedOutput`, built once for labels and once for cue sheets. It reads its file option and its folder option, refuses the two together, refuses the file option with several sources, and ends up with either no paths or one path per source. `PathFor(index)` then gives the lambda the same kind of optional path that it uses now, so the checks that follow can keep their shape.

The name is the stem of the source's file name plus a fixed extension. Take `album/one.ogg` and `album/two.ogg` with `--count 2 --cue-dir out`. Under the present lines `--cue-dir` is not among the value options, so it is an unknown option, and the nearest request, `--save-cue out/one.cue`, stops with "--save-labels and --save-cue name one file; give one FILE with them". Under the new lines the cue paths are `out/one.cue` and `out/two.cue`, and each source writes its own.

Collisions are the main risk. Sources from different folders often share a name, and `a.ogg` beside `a.opus` has the same stem. I could refuse such a batch, but the program already has a policy for this in `OutputNames`, which settles all names of a run together, compares them as the file system does, and adds the output's number where two would be one file. Using it means that this command does not invent a second rule.

For `a/x.ogg` and `b/x.ogg` with `--cue-dir out`, both sources want `out/x.cue`. The first keeps that name, and the second, whose `Number` is 2, becomes `out/x (02).cue`. `OutputNames` supplies a note for the second one, saying that file 2 is written under another name because file 1 has the one it wanted. Without the note the user would have to guess which sheet belongs to which recording, so I collect the non-empty notes and print them with `PrintNotes`. They go to standard error, which leaves the `--json` document on standard output intact.

`OutputNames` also wants a `Usual` name for a stem made only of blanks and dots. I give it "File " followed by the source's number, so that even an oddly named source gets a usable output. The labels and the cue sheets are settled in separate `OutputNames` objects. That is safe because their extensions differ, so a `.txt` name and a `.cue` name cannot be one file, even in a folder that ignores case.

I check that the folder exists before settling the names. `RequireWritableOutput` would refuse a name in a missing folder anyway, but it runs inside the lambda, so a mistyped folder would fail every source separately with the same reason. One `UsageError` that names the option and the folder, raised before any source is read, is clearer. It also means that `OutputNames` is not asked about a folder that is not there, a case whose handling I would otherwise have to check. An empty value, as in `--cue-dir=`, is not a directory either and is refused in the same way.

The list of inputs has to grow as well. Today it holds the method's files and the current source, which is enough when outputs are saved for one source only. In a batch, the output for one source could carry the name of another source that is read later. An Ogg file named `x.txt`, given together with `x.ogg` and `--labels-dir .`, is contrived but possible, and replacing it would destroy a recording. I therefore put all the sources into `inputs`, so the existing check refuses that output. The failure is then charged to the one source whose output was refused.

I include only sources that exist. A batch passes over a file that cannot be read, and I do not know whether `RequireWritableOutput` tolerates an input that is missing. If it raised an error for one, a single mistyped name would fail the good files too. The `std::filesystem::exists` test avoids depending on that. The current source has just been described, so it is in the list as before, and for a single source the list holds the same entries as today.

One combination needs care: a single source with `--save-labels out/x.cue --cue-dir out`, where the source is `x.ogg`. Both paths name `out/x.cue`, and `SameOutput` catches it inside the lambda. The present message speaks of `--save-labels` and `--save-cue`, which would name an option that the user did not give. `SavedOutput` remembers which option supplied its path, and the message is built from that. With the two old options it reads exactly as it does now, and here it names `--save-labels` and `--cue-dir`.

Some text has to follow the behaviour. The usage gains both options, under the heading that already says that each one replaces a file of that name. That matters more here, because a folder option picks the names itself and an old `x.txt` in the folder would be replaced. The opening comment, which speaks of two output names fixed for the batch, and the comment that counts this command's value options both become wrong, so I correct them.

The tests should run two sources with both folder options and check that four files appear under the expected names. They should also run two sources with one stem, expecting ` (02)` on the second output and a note on standard error. A batch with one missing source should still save the others' files and end with status 1. A folder that does not exist should raise a `UsageError`, and so should `--save-cue` together with `--cue-dir`.

Two more cases guard what must not move. `--save-labels` with two sources must still raise the same message as today, and one source with both old options naming one file must still be refused in the same words. A source whose name equals another source's output name must survive the run untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements markers. For each source it lays the chosen method's markers on a MarkerGeometry, can
  * save them as a label file and a cue sheet, and prints the markers and sections either as text or
- * through the BatchReport as JSON. The method and the two output names are fixed once for the
- * whole batch. Each source gets its own described file, geometry and warnings inside
+ * through the BatchReport as JSON. The method is fixed once for the whole batch, and so is where
+ * the outputs go: to one named file for a single source, or to a file for each source in a named
+ * folder. Each source gets its own described file, geometry and warnings inside
  * ForEachSource. The outputs are checked before the markers are laid and written before anything
  * of that file is printed.
  */
@@ -12,6 +13,7 @@
 #include "cli/Batch.h"
 #include "cli/Console.h"
 #include "cli/SectionMethod.h"
+#include "jobs/OutputNames.h"
 #include "model/CueSheetWriter.h"
 #include "model/LabelFile.h"
 #include "model/MarkerGeometry.h"
@@ -20,11 +22,80 @@
 #include "base/NameOwners.h"
 #include "base/OutputTarget.h"
 
+#include <filesystem>
 #include <iostream>
 
 namespace oq::cli {
 
 namespace {
+
+// Where one kind of output (the label files or the cue sheets) goes for each
+// source: to the file its file option names, to a file named after the source
+// in the folder its folder option names, or nowhere when neither is given.
+class SavedOutput {
+public:
+    // Raises UsageError for both options at once, for a file option with
+    // several sources, and for a folder that does not exist.
+    SavedOutput(const Arguments& options, const std::string& fileOption, const std::string& folderOption,
+                const std::string& extension, const std::vector<std::string>& sources)
+    {
+        const std::optional<std::string> file = options.Value(fileOption);
+        const std::optional<std::string> folder = options.Value(folderOption);
+        if (file && folder)
+            throw UsageError("give only one of " + fileOption + " and " + folderOption);
+        // One file for two sources would end with the second's output in place of the first's.
+        if (file && sources.size() > 1)
+            throw UsageError("--save-labels and --save-cue name one file; give one FILE with them");
+        option_ = file ? fileOption : folderOption;
+        if (file)
+            paths_.push_back(*file);
+        if (folder)
+            NameAfter(sources, *folder, extension);
+    }
+
+    // The option the paths come from, for messages.
+    const std::string& Option() const noexcept { return option_; }
+    // Source `index`'s output; nothing when this kind is not saved.
+    std::optional<std::string> PathFor(std::size_t index) const
+    {
+        if (paths_.empty())
+            return std::nullopt;
+        return paths_[index];
+    }
+    // Which outputs got another name than their source's, and why.
+    const std::vector<std::string>& Notes() const noexcept { return notes_; }
+
+private:
+    // Gives each source a file of its own stem in `folder`. The names are settled together, so
+    // sources of one name are told apart by their numbers.
+    void NameAfter(const std::vector<std::string>& sources, const std::string& folder, const std::string& extension)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error))
+            throw UsageError(option_ + " names \"" + folder + "\", which is not an existing folder");
+        std::vector<WantedOutput> wanted;
+        for (const std::string& source : sources) {
+            const std::string number = std::to_string(wanted.size() + 1);
+            WantedOutput output;
+            output.Folder = folder;
+            output.Name = NameParts{std::filesystem::path(source).stem().string(), extension};
+            output.Usual = NameParts{"File " + number, extension};
+            output.Item = "file " + number;
+            output.Number = static_cast<std::int32_t>(wanted.size() + 1);
+            wanted.push_back(output);
+        }
+        const OutputNames names(wanted);
+        for (std::size_t i = 0; i < names.Count(); ++i) {
+            paths_.push_back(names.Path(i));
+            if (!names.Note(i).empty())
+                notes_.push_back(names.Note(i));
+        }
+    }
+
+    std::string option_;
+    std::vector<std::string> paths_; // one for each source, or none
+    std::vector<std::string> notes_;
+};
 
 // Whether two output names, either of which may not exist yet, name one
 // file: through "..", a linked folder, another spelling of the folder, or
@@ -60,6 +131,10 @@
            "  --save-cue OUT     save a cue sheet of the sections: a track each, titled\n"
            "                     from the cue sheet, labels or links they came from,\n"
            "                     else \"Section k\", INDEX 01 to the nearest 1/75 s\n"
+           "  --labels-dir DIR   save a label file for each FILE in the folder DIR, named\n"
+           "                     after FILE with \".txt\"; FILEs of one name are told\n"
+           "                     apart by their numbers\n"
+           "  --cue-dir DIR      the same with a cue sheet for each FILE, in \".cue\"\n"
            "  --quiet            no progress line while --silence or --snap analyses\n"
            "  --json             print one JSON document instead: an array with an object\n"
            "                     for each FILE, {\"source\", \"blocks\", \"rate\", \"samples\",\n"
@@ -74,10 +149,10 @@
 
 int MarkersCommand::Run(const std::vector<std::string>& arguments)
 {
-    // The option sets are the method's own for the markers-only choice, plus this command's two
+    // The option sets are the method's own for the markers-only choice, plus this command's four
     // value options and two flags.
     std::set<std::string> valueOptions = SectionMethod::Options(SectionMethod::Choice::MarkersOnly);
-    valueOptions.insert({"--save-labels", "--save-cue"});
+    valueOptions.insert({"--save-labels", "--save-cue", "--labels-dir", "--cue-dir"});
     std::set<std::string> flagOptions = SectionMethod::Flags();
     flagOptions.insert({"--quiet", "--json"});
     const Arguments options(arguments, valueOptions, flagOptions);
@@ -87,28 +162,33 @@
     const SectionMethod method(options, SectionMethod::Choice::MarkersOnly);
     // Checked once, before any source is read.
     RequireOneSourceFor(method.InputFiles(), sources.size());
-    const std::optional<std::string> labelsOut = options.Value("--save-labels");
-    const std::optional<std::string> cueOut = options.Value("--save-cue");
-    // Each output names one file, so with two sources the second would replace the first's; this
-    // is refused before anything is read.
-    if (sources.size() > 1 && (labelsOut || cueOut))
-        throw UsageError("--save-labels and --save-cue name one file; give one FILE with them");
+    // Every source's output names are settled here, before anything is read.
+    const SavedOutput labels(options, "--save-labels", "--labels-dir", ".txt", sources);
+    const SavedOutput cues(options, "--save-cue", "--cue-dir", ".cue", sources);
+    PrintNotes(labels.Notes());
+    PrintNotes(cues.Notes());
     BatchReport report(Name(), sources.size(), options.Has("--json"));
     bool shownOne = false;
     ForEachSource(sources, report, [&](std::size_t index, const std::string& source) {
         const MPEGData file = DescribeFileToCut(source);
+        const std::optional<std::string> labelsOut = labels.PathFor(index);
+        const std::optional<std::string> cueOut = cues.PathFor(index);
         // Both outputs are checked before the analysis and before either is written.
         std::vector<std::string> inputs = method.InputFiles();
-        // The inputs are the method's own files plus this source, and each output is checked
-        // against all of them.
-        inputs.push_back(file.FileName);
+        // The inputs are the method's own files plus every source of the batch, since an output
+        // in a folder could have the name of a source still to be read. A source that does not
+        // exist is left out: it fails on its own turn, not on this one.
+        for (const std::string& input : sources)
+            if (std::error_code error; std::filesystem::exists(input, error))
+                inputs.push_back(input);
         for (const std::optional<std::string>& output : {labelsOut, cueOut})
             if (output)
                 RequireWritableOutput(*output, inputs);
         // Two spellings such as out/x.cue and out/../out/x.cue count as one file here, and the run
         // is refused rather than letting the cue sheet replace the label file.
         if (labelsOut && cueOut && SameOutput(*labelsOut, *cueOut))
-            throw UsageError("--save-labels and --save-cue name one file, \"" + *cueOut + "\"; give each its own");
+            throw UsageError(labels.Option() + " and " + cues.Option() + " name one file, \"" + *cueOut +
+                             "\"; give each its own");
         MarkerGeometry markers(file);
         std::vector<std::string> warnings;
         // The warnings from laying the markers are printed before either output is written.
